The mouse wheel filter is meant to guard spin boxes as well as combo boxes, but the tests never try it on a spin box. Cover an integer spin box without and with focus, so that a regression that lets scrolling a pane change a number is noticed.

MouseWheelEventFilter promises to keep both combo boxes and spin boxes from taking the wheel unless they have the keyboard focus, so that the surrounding pane scrolls instead. The includes here bring in QComboBox and QLineEdit but not QSpinBox, and the nearest wheel check passes a QLineEdit, whose event the filter must leave alone. Nothing exercises the spin box half of the promise. If the filter stopped recognising spin boxes, it would treat them like that line edit, and turning the wheel over an unfocused one could silently change its number.

I add a separate slot for the spin box instead of turning the existing wheel test into a table. A table would need a common base pointer and a flag that chooses the widget, and it would rewrite checks that already do their job. A separate slot repeats a few calls, but a failure then names the kind of widget directly. The only other thing needed is the QSpinBox include.

The new slot puts a QSpinBox in a plain QWidget, installs the filter through installMouseWheelFilter, and expects Qt::StrongFocus. It then finds the filter among the children of the spin box, which fits the filter being owned by the widget it watches. Events go straight to eventFilter, so the test does not depend on a shown window or on real keyboard focus.

Two inputs matter. For a wheel event before any focus, eventFilter should return true and leave the event not accepted: the first stops the spin box from stepping, and the second lets the parent have the wheel. After a FocusIn event the policy should be Qt::WheelFocus, and a fresh wheel event should give false, so the spin box handles it itself. Today neither result is checked for a spin box. I use a new wheel event for the second check because the filter changes the accepted flag of the first one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QtTest>
@@ -183,6 +184,27 @@
         QVERIFY(!filter->eventFilter(&edit, &onEdit));
     }
 
+    // A spin box would step its number on a wheel turn, so it needs the same guard as a combo box.
+    void spinBoxTakesWheelOnlyWithFocus()
+    {
+        QWidget pane;
+        auto *spinBox = new QSpinBox(&pane);
+        installMouseWheelFilter(spinBox);
+        QCOMPARE(spinBox->focusPolicy(), Qt::StrongFocus);
+        auto *filter = spinBox->findChild<MouseWheelEventFilter *>();
+        QVERIFY(filter);
+
+        QWheelEvent withoutFocus = wheelEvent();
+        QVERIFY(filter->eventFilter(spinBox, &withoutFocus));
+        QVERIFY(!withoutFocus.isAccepted());
+
+        QFocusEvent focusIn(QEvent::FocusIn);
+        filter->eventFilter(spinBox, &focusIn);
+        QCOMPARE(spinBox->focusPolicy(), Qt::WheelFocus);
+        QWheelEvent withFocus = wheelEvent();
+        QVERIFY(!filter->eventFilter(spinBox, &withFocus));
+    }
+
     void clipboardText_data()
     {
         QTest::addColumn<QString>("csv"); // empty: not offered
